The save check accepts a birthDay or preLoginDay as soon as it is eight digits long. A value such as 20230229 or 20241399 therefore passes as a day, although no calendar has it, and support gets no hint that the save is damaged. Please have the check report a year 0, a month outside 1..12 and a day its month does not have, with leap years respected. The message should say which part is wrong and what is allowed, and one value can have several faults. Absent days stay accepted, and text of the wrong shape keeps its present message.

The check for birthDay and preLoginDay rests on dayString(), which returns true for an absent value and otherwise asks for a size of 8 and for decimal(). That is a test of shape only. The message that goes with it, "is not a yyyyMMdd day", promises more: yyyyMMdd has a year, a month and a day in it, and nothing looks at those three parts. Any eight digits therefore count as a day.

Take birthDay "20230229". Its size is 8 and all its characters are digits, so dayString() returns true and problems() appends nothing. The year 2023 has no February 29, so the value is wrong and the result hides it. preLoginDay "20241399" passes in the same way, with a month 13 and a day 99. An empty result is supposed to mean that these checks found nothing wrong, so a day that cannot exist weakens what support can conclude from it.

The smallest remedy would be to make dayString() stricter and keep the single message. I decide against that, because "20230229" does have the yyyyMMdd shape, and a reader told otherwise would look for a wrong length or a stray character. The line checks already name the offending value and its range, as in "is outside 0..3", and a day deserves the same precision. So I turn the predicate into checkDay(), which appends its own messages to the shared vector as checkLine() does. std::chrono::year_month_day could judge the date, but its ok() answers only yes or no for the whole date, and I want to name the part and the allowed range. A table of month lengths and the leap year rule are short enough to keep here.

The first step of checkDay() preserves what happens today. An absent value returns at once, which also keeps the dereference of the optional safe. A value of the wrong size or with a non-digit gets the field name, the quoted value and " is not a yyyyMMdd day", the same text as before, and the function stops there because there are no parts to read. After that point std::stoi only sees two or four digits, so it can neither throw nor overflow. Leading zeros are harmless, since std::stoi reads base 10 by default and "08" gives 8.

The three parts are then judged one after the other, without stopping at the first fault, because the file promises that a single call reports every problem its checks can find. With the new code "20230229" yields one entry that ends in ": day 29 is outside 1..28". "20241399" yields two entries, one for month 13 outside 1..12 and one for day 99 outside 1..31. The second entry needs a limit although the month is invalid, so lastDay() answers 31 for an unknown month, the most any month can have. That also keeps the table lookup within its bounds.

Leap years need the full Gregorian rule, not just divisibility by 4. "20000229" must pass because 2000 is divisible by 400, while "19000229" must be reported with the range 1..28. Year 0 is reported as "year 0 is below 1", in the wording that level already uses. The archive itself counts its lastOffLineTime from 0001-01-01, so a day before year 1 makes no sense in the same save. "00000000" consequently produces three entries, for the year, the month and the day.

Callers notice the difference only in the returned list: a save with an impossible day now yields sentences where it yielded none for that field. The signature of problems() stays, and so does the position of both fields, birthDay first and preLoginDay directly after it, before the line records. SaveCommand.cpp takes the vector from problems(), and it probably prints the entries as they come. If it also derives an exit status from whether the vector is empty, such a save would now count as faulty, which is the purpose of the check, but that still has to be confirmed.

I deliberately do not compare the two days with each other or with today. Whether birthDay must precede preLoginDay depends on what the game stores there, and the clock of a player's device may be wrong anyway. Whether a date exists at all needs no such assumption.

Tests should pin down an absent day and a real one such as "20240229", both without an entry, and "2024-2-9" with its unchanged message although it is eight characters long. They should also cover "20230229", "19000229" and "20000229" for the leap rule, "20240431" for a month of 30 days, and "20240100" for a day 0. Finally, "20241399" should give exactly two entries, the month before the day, and one case should go through preLoginDay so that both fields are known to be covered.

@@ -2,7 +2,8 @@
  * Lists what is wrong with a readable save as sentences for people, in a fixed order: the plain
  * fields first, then the line records, then the boosts. Each check appends to one shared vector
  * and carries on, so a single call reports every problem these checks can find, and an empty
- * result means they found none. The archive is only read.
+ * result means they found none. The archive is only read. Day strings are held to the calendar, so
+ * a February 30 is reported as well as text of the wrong shape.
  */
 #include "app/ArchiveCheck.h"
 
@@ -18,6 +19,9 @@
 // constant has to be made in the text as well.
 constexpr int kMaxResets = 3;
 
+// January first, for a common year; lastDay() knows about February 29.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool decimal(const std::string& s) {
     // all_of is true for an empty range, hence the separate test. The lambda takes unsigned char
     // because std::isdigit is undefined for negative char values. "007" passes; "-5" and "1.5" do
@@ -25,9 +29,33 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// An absent day passes, so problems() can dereference the optional in its messages: it gets there
-// only when a value is present.
-bool dayString(const std::optional<std::string>& day) { return !day || (day->size() == 8 && decimal(*day)); }
+// The last day of a month in the Gregorian calendar. A month outside 1..12 gets 31, the most any
+// month has, so that a day can still be judged next to a wrong month.
+int lastDay(int year, int month) {
+    if (month < 1 || month > 12) return 31;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// An absent day passes. Text of the wrong shape gets one message, since it has no parts to judge;
+// otherwise year, month and day are each reported on their own.
+void checkDay(const std::string& field, const std::optional<std::string>& text, std::vector<std::string>& out) {
+    if (!text) return;
+    const std::string name = field + " " + engine::Log::quote(*text);
+    if (text->size() != 8 || !decimal(*text)) {
+        out.push_back(name + " is not a yyyyMMdd day");
+        return;
+    }
+    // Only digits from here on, and few of them, so stoi cannot throw.
+    const int year = std::stoi(text->substr(0, 4));
+    const int month = std::stoi(text->substr(4, 2));
+    const int day = std::stoi(text->substr(6, 2));
+    if (year < 1) out.push_back(name + ": year " + std::to_string(year) + " is below 1");
+    if (month < 1 || month > 12) out.push_back(name + ": month " + std::to_string(month) + " is outside 1..12");
+    const int last = lastDay(year, month);
+    if (day < 1 || day > last)
+        out.push_back(name + ": day " + std::to_string(day) + " is outside 1.." + std::to_string(last));
+}
 
 void checkLine(int key, const std::shared_ptr<EngineInfo>& line, std::vector<std::string>& out) {
     const std::string name = "line " + std::to_string(key);
@@ -68,8 +96,8 @@
     if (!decimal(a.gold)) out.push_back("gold " + engine::Log::quote(a.gold) + " is not a decimal number");
     if (!decimal(a.needExp)) out.push_back("needExp " + engine::Log::quote(a.needExp) + " is not a decimal number");
     if (a.loginNum < 0) out.push_back("loginNum " + std::to_string(a.loginNum) + " is negative");
-    if (!dayString(a.birthDay)) out.push_back("birthDay " + engine::Log::quote(*a.birthDay) + " is not a yyyyMMdd day");
-    if (!dayString(a.preLoginDay)) out.push_back("preLoginDay " + engine::Log::quote(*a.preLoginDay) + " is not a yyyyMMdd day");
+    checkDay("birthDay", a.birthDay, out);
+    checkDay("preLoginDay", a.preLoginDay, out);
     if (a.engineDic)
         for (const auto& [key, line] : *a.engineDic) checkLine(key, line, out);
     if (a.buffLst)
